When an account waits for an e-mail code, clients can tell the user when to ask for another code, but not how long the current one stays valid or how many wrong tries it still allows. A registering user who keeps guessing can lose the whole registration without warning. Answers that announce a sent code, the 429 refusals for registration codes requested too soon, and the wrong-code refusals of registration and guest upgrade should carry `attempts_left` and `expires_in` in whole seconds, both 0 once the tries are used up. Statuses, reasons and existing fields stay as they are.

The code flow already keeps everything a client would want to show. A pending registration holds `attempts`, `expires_at` and `resend_at`, and a pending guest upgrade holds `attempts` and `expires_at` in its JSON. Of this, the answers pass on only the resend time: `resend_after` when a code goes out, and `retry_after` when another is requested too early. A wrong code is answered with a bare `invalid_code`, so the user learns nothing about what remains.

This matters most at the end of the tries. In `verify_registration`, once five wrong codes are recorded, the next call deletes the pending registration, and the user has to register again. That call does not even look at the code first. A resend at the right moment would have saved the registration, because a new code sets the attempts back to 0. After the deletion, `resend_registration_code` finds nothing and answers 404. The client cannot offer the resend in time, because nobody tells it that the fifth wrong code was the last one that counts.

The expiry has a similar gap. A code lives for `kCodeTtlMs`, which is 600000 ms, but a client that wants to show a countdown has to hard-code ten minutes. That copy goes wrong as soon as the constant changes, and it is of no help when a user returns to a code sent earlier and gets `code_already_sent`.

I want the service to state both facts in the answers it already gives. The routes turn the returned object directly into the JSON response, and `Refusal` takes an object with further fields, so nothing outside this code has to change. A separate status request would also work, but it needs a new route and one more round trip to learn something the service knows at the moment it answers.

One helper, `with_code_left`, takes an answer, the number of wrong codes so far and the milliseconds of validity left, and it sets the two fields. All the answers concerned go through it, so the rule is written once. For a code just sent, I pass 0 attempts and `kCodeTtlMs`, which gives `attempts_left` 5 and `expires_in` 600. I use the full lifetime there instead of subtracting the time spent on handing over the mail, because `resend_after` is already a fixed number in the same way.

For `expires_in` I round down, while `retry_after` keeps rounding up. The two need opposite directions: a client that waits should not come back a moment too early, and a client that shows remaining time should not promise a second that is already gone. The consequence is that a code in its last second reports 0 although it would still be accepted for a few hundred milliseconds. I find that acceptable for a value that is only displayed.

When no tries are left, I report 0 seconds as well, even if the stored expiry is minutes away. Such a code cannot be used any more, so a running countdown beside it would mislead. This also gives clients a simple rule: a positive `expires_in` means that the code is still worth typing.

Take a registration with one wrong code recorded and 250400 ms left. Another wrong code gives status 400 and `invalid_code` with no further fields today. With the new lines the attempts passed on are 2, so the same refusal also carries `attempts_left` 3 and `expires_in` 250. If four wrong codes were recorded instead, the count passed on is 5, and both fields are 0. The record is still stored at that point, so the client can switch from the input field to the resend button.

For the early resend, suppose 18500 ms have passed since the code went out and no wrong code was typed. Then 41500 ms remain until `resend_at`, and today the 429 holds just `retry_after` 42, from (41500 + 999) / 1000. That number stays 42. Beside it the refusal now has `attempts_left` 5 and `expires_in` 581, from the remaining 581500 ms. `register_account` and `resend_registration_code` compute this wait with the same expression, so I put it in one helper, `too_soon`, that receives the reason.

The guest upgrade differs in one respect. After the fifth wrong code its record is not written back, so there is nothing left to resend, and the guest has to request the upgrade again. `attempts_left` 0 still tells the client the right thing, namely that this code is finished. The upgrade JSON keeps its fields, so upgrades that are waiting during a restart remain readable. Its answer after sending a code has the same shape as the one of `register_account`, and I let both come from `verification_required`.

The limit of five currently exists twice, as a literal in `verify_registration` and as `kUpgradeAttempts` for the upgrade. Now that the number also feeds an answer, a third copy would be one too many: a changed limit could then disagree with what the client is told. I replace both with a shared `kCodeAttempts`. Its value is 5, and the comparisons keep their direction, so the tries that are allowed today stay allowed.

In `verify_registration` I derive the count from the record that was just read, plus one, because `bump_pending_attempts` returns nothing. If two wrong codes for the same e-mail arrive together, both may report the same number. Reading the record again would narrow that gap but not close it, at the price of another transaction. The limit itself is still decided by the stored count, so the reported number is informative and grants nothing.

`code_failures` is a separate limiter that allows ten failures per key in ten minutes. After a few resends it can refuse a call with `slow_down` although the newest code still has tries. I do not mix that into `attempts_left`, which describes one code. The `slow_down` refusal already has its own `retry_after`, so a client that respects it behaves correctly.

Tests should pin down the three answers after a sent code with 5 and 600, and the wrong-code sequence 4, 3, 2, 1, 0 for both a registration and an upgrade, with `expires_in` 0 at the end. Another case should ask for a resend after the fifth wrong code, once the resend time has come, and then succeed with the new code. For both 429 refusals, a test should check that `retry_after` is still there beside the two new fields. The exact seconds after a delay depend on the clock, so a range is safer there than an equality.

@@ -19,6 +19,43 @@
 constexpr std::int64_t kCodeTtlMs = 600000;
 constexpr std::int64_t kResendAfterS = 60;
 constexpr std::int64_t kGuestChallengeMs = 120000;
+// Wrong codes allowed on one pending registration or guest upgrade; after them only a new code
+// helps.
+constexpr std::int64_t kCodeAttempts = 5;
+
+// Adds to an answer what is left of an e-mail code: the wrong codes it still allows and the whole
+// seconds it stays valid. `attempts` counts the wrong codes typed so far.
+object with_code_left(object answer, std::int64_t attempts, std::int64_t ms_left) {
+  const std::int64_t tries = attempts < kCodeAttempts ? kCodeAttempts - attempts : 0;
+  // Rounded down, so that a client never shows time that is already gone: 1500 ms left gives 1.
+  // A code without tries is of no use any more, so it has no seconds left either.
+  const std::int64_t seconds = tries > 0 && ms_left > 0 ? ms_left / 1000 : 0;
+  answer["attempts_left"] = tries;
+  answer["expires_in"] = seconds;
+  return answer;
+}
+
+// The answer when a new or upgraded account waits for the code that was just sent to `email`.
+object verification_required(const std::string& email) {
+  return with_code_left(
+      object{{"verification_required", true}, {"email", email}, {"resend_after", kResendAfterS}},
+      0, kCodeTtlMs);
+}
+
+// The refusal to send another registration code before its resend time: how long to wait, and what
+// is left of the code sent before. The wait is rounded up: 1500 ms gives (1500 + 999) / 1000 = 2
+// seconds.
+Refusal too_soon(const Said& said, const PendingRegistration& p, std::int64_t now) {
+  const std::int64_t wait = (p.resend_at - now + 999) / 1000;
+  return Refusal(429, said,
+                 with_code_left(object{{"retry_after", wait}}, p.attempts, p.expires_at - now));
+}
+
+// The refusal of a wrong code; `attempts` includes the one being refused.
+Refusal wrong_code(std::int64_t attempts, std::int64_t expires_at, std::int64_t now) {
+  return Refusal(400, reason::invalid_code,
+                 with_code_left(object{}, attempts, expires_at - now));
+}
 
 std::string six_digits() {
   char buf[8];
@@ -87,10 +124,10 @@
   const auto pending =
       ctx.settings.email_verification ? ctx.store.accounts().pending(email) : std::nullopt;
   // With verification on, an unexpired pending registration for this e-mail blocks a new one until
-  // its resend time; 1500 ms left gives (1500 + 999) / 1000 = 2 seconds.
+  // its resend time; the refusal tells what is left of the code already sent, so the client can
+  // go on with that one.
   if (pending && pending->resend_at > now && pending->expires_at > now)
-    throw Refusal(429, reason::code_already_sent,
-                  {{"retry_after", (pending->resend_at - now + 999) / 1000}});
+    throw too_soon(reason::code_already_sent, *pending, now);
   count_registration(ctx, c);
   // The password is hashed once here; with verification on, only this hash waits in the pending
   // record.
@@ -103,8 +140,7 @@
         email, form.username, display, hash, auth::token_hash(email + ":" + code),
         now_ms() + kCodeTtlMs, now_ms() + kResendAfterS * 1000, 0});
     ctx.mailer.send_code(email, "registration", code);
-    return object{
-        {"verification_required", true}, {"email", email}, {"resend_after", kResendAfterS}};
+    return verification_required(email);
   }
   User u;
   u.username = form.username;
@@ -127,7 +163,7 @@
   auto p = ctx.store.accounts().pending(email);
   // A missing and an expired registration get the same answer.
   if (!p || p->expires_at <= now) throw Refusal(400, reason::code_expired);
-  if (p->attempts >= 5) {
+  if (p->attempts >= kCodeAttempts) {
     // After five wrong codes the pending registration is deleted, so the user has to register
     // again.
     ctx.store.accounts().delete_pending(email);
@@ -138,7 +174,9 @@
     // record stays for the next try.
     ctx.store.accounts().bump_pending_attempts(email);
     ctx.code_failures.fail(key, now);
-    throw Refusal(400, reason::invalid_code);
+    // The last wrong code answers 0 attempts left while the record is still stored: a resend
+    // renews it then, whereas one more try would delete the registration.
+    throw wrong_code(p->attempts + 1, p->expires_at, now);
   }
   // The pending record is removed before the account is made, and the account gets the name,
   // display name and hash saved at registration time.
@@ -158,7 +196,7 @@
   // Missing and expired registrations both answer 404.
   if (!p || p->expires_at <= now) throw Refusal(404, reason::registration_not_found);
   if (p->resend_at > now)
-    throw Refusal(429, reason::resend_wait, {{"retry_after", (p->resend_at - now + 999) / 1000}});
+    throw too_soon(reason::resend_wait, *p, now);
   const std::string code = six_digits();
   // A new code replaces the old hash, restarts the ten-minute expiry and resets the attempts to 0,
   // so only the newest code works.
@@ -168,7 +206,7 @@
   p->attempts = 0;
   ctx.store.accounts().put_pending(*p);
   ctx.mailer.send_code(email, "registration", code);
-  return object{{"ok", true}, {"resend_after", kResendAfterS}};
+  return with_code_left(object{{"ok", true}, {"resend_after", kResendAfterS}}, 0, kCodeTtlMs);
 }
 
 object guest_challenge(Context& ctx) {
@@ -228,8 +266,6 @@
 namespace {
 
 constexpr const char* kUpgradeKind = "guest-upgrade";
-// Wrong codes allowed on one pending upgrade before it is dropped.
-constexpr std::int64_t kUpgradeAttempts = 5;
 
 // The name, e-mail and password a guest asked for, checked like a registration.
 struct Upgrade {
@@ -281,7 +317,7 @@
   // The pending upgrade expires with its code; each wrong try writes back the same expiry.
   ctx.store.accounts().put_once(kUpgradeKind, u.id, boost::json::serialize(pending), expires);
   ctx.mailer.send_code(email, "registration", code);
-  return object{{"verification_required", true}, {"email", email}, {"resend_after", kResendAfterS}};
+  return verification_required(email);
 }
 
 object guest_upgrade_verify(Context& ctx, const auth::Caller& caller, const std::string& code) {
@@ -315,12 +351,14 @@
     // 4 stored, the next wrong code makes 5 and the record stays removed.
     const std::int64_t attempts = number("attempts") + 1;
     // The pending upgrade goes back with one attempt less; after the last one a new code is needed.
-    if (attempts < kUpgradeAttempts) {
+    const std::int64_t expires_at = number("expires_at");
+    if (attempts < kCodeAttempts) {
       p["attempts"] = attempts;
-      ctx.store.accounts().put_once(kUpgradeKind, u.id, boost::json::serialize(p),
-                                    number("expires_at"));
+      ctx.store.accounts().put_once(kUpgradeKind, u.id, boost::json::serialize(p), expires_at);
     }
-    throw Refusal(400, reason::invalid_code);
+    // With 0 attempts left the client has to ask for the upgrade again: nothing is stored to
+    // resend.
+    throw wrong_code(attempts, expires_at, now);
   }
   // The name, e-mail and hash come from the stored request, not from this call.
   make_full(ctx, u, Upgrade{text("username"), text("email"), text("hash")});
